The phase centre tests try failed grid loads almost entirely on an antenna that has never held a grid. Apart from the switch to the empty table name, no test checks an antenna that already holds a grid when the next table has no variation data, cannot be read or comes with an inconsistent header. Keeping the old grid there would silently give corrections from the wrong table. Please cover those changes, including recovery under a later table. Where these failure tests ask for a correction, they should also check that neither output is written.

The loop over "no variation data" and "grid read fails" creates its `HeldAntenna` after the library has already been told to fail. The antenna therefore starts without a grid, and the three passes prove only that it does not acquire one. They say nothing about an antenna that was answering correctly under one table and then meets a table that yields no grid.

That second situation is the more dangerous one. If the antenna remembered the new table name but kept its old grid, each later request would see an unchanged name and return 0 with corrections from the previous table. A status of -1 is noticeable to a caller, whereas a plausible number from the wrong calibration is not. The antenna's own description says that its grid is the one loaded for the stored table name, and null when there is none, so dropping the old grid is the intended behaviour.

One existing check comes close. In the table query test, the expectation labelled "a change to the empty name drops the grid" covers the loss of a held grid when the name becomes empty and the grid read fails. It asks only through `HasGrid`, however, and does not request a correction at that point. The other ways to lose a grid have no such check there.

There is also a smaller weakness in how refusals are checked. The failure loop passes both `c1` and `c2` to `GetPhaseCenterCorrection`, yet it compares only `c1` with `kUntouched` afterwards. `HoldsNoGrid` does the same. If a refused request returned -1 but wrote a number into the second output, both tests would still pass.

I put the complete refusal check into the fixture next to `HasGrid`, as `ExpectNoCorrection`. It initialises both outputs to `kUntouched`, expects -1 and then compares both. Its comment says that it is itself a request, because the surrounding tests count library calls and a reader has to know which lines contribute to those counts.

In the failure loop this helper replaces the shared variables, so the outputs are now compared on each of the three passes, not once after the loop. The number of requests is unchanged: each pass still makes one correction request and one `HasGrid` request. The comment about six requests and the expectation that `Checks()` is 1 therefore remain correct.

For the held grid I write a separate test instead of extending that loop. The loop is about not retrying a failed load, and its count of 1 depends on the antenna having had no earlier table. Loading a good grid first would change that count and mix two questions in one body. A separate `AFailedLoadDropsTheGridOfThePreviousTable` can walk through the whole sequence of tables and state its own counts.

Take its "no variation data" case. Under table A the first request succeeds and `Checks()` is 1. The name then becomes B with `hasVariation` false, and four requests follow, two corrections and two `HasGrid` calls. All of them must report no grid, and `Checks()` must be 2, since only the first request under B goes beyond the name query. With the present tests, an antenna that kept A's grid through this sequence would go unnoticed; with the new one, the first correction request under B fails the expectation of -1.

The "grid read fails" case makes the same walk but gets past the variation check before failing. I deliberately count `Checks()` in both cases and leave `Loads()` out, because the two failures stop at different steps. The check is the step that both reach exactly once per table change, so a single expectation serves both.

The test then goes back to A with the failures switched off. This matters because an antenna that drops a grid must still be able to load one again, and because A is the name it held before B. Both corrections must equal the earlier pair exactly, which is a fair demand since the library serves the same arrays for the same direction. `Checks()` must reach 3, which shows that the return went through a new load decision and did not revive a leftover grid.

Bad headers need the same treatment, so `BadHeaderTest` gains a second body that runs for each existing header case. It loads `kFive` first, applies the case's shape and missing arrays, and changes the name to "BAD". A step of 0 is a good example: the correction must be refused with both outputs untouched, `HasGrid` must be false, and `Loads()` must be 2, one for the good table and one for the refused header. A third name with `kFive` restored must then give a grid again, which brings `Loads()` to 3.

This second body also sharpens the header cases themselves. `GridLibrary` fills its value arrays only when the step is positive and the end is not below the start, so a library built directly from a step of 0 has no first array either, and `HoldsNoGrid` could pass because of the null pointer alone. Starting from `kFive` leaves the old arrays in place, so for those shapes the header is the only fault. I expect the antenna to refuse them, since the comment on the cases says that a step of 0 divides by zero. I leave `HoldsNoGrid` with its present setup, as an antenna that starts on a bad table is still worth testing.

The remaining two places need only one more request each. In the table query test, the correction request comes after the second load and before the expectation that `Loads()` is still 2, so it also confirms that a correction does not retry under the empty name. In the out-of-memory test it comes after the injected failure has ended. There it shows that an antenna whose copy failed refuses corrections, and the following `Loads()` of 1 still holds because the table has not changed. I keep that test starting from a fresh antenna: its allocation numbers describe a first copy, and whether a copy over a held grid allocates in the same order would have to be checked first.

No existing expectation is loosened. The comparisons of `c1` move into the helper and are joined by those of `c2`, and all call counts stay as they were. The new tests rely only on the fixture, the library switches and the grid shapes that the tests already use. A failure in one of the looped cases is identified by its `SCOPED_TRACE` name, and one in the header cases by its parameter name.

@@ -74,6 +74,14 @@
     bool result = false;
     EXPECT_EQ(antenna->HasVariationGrid(&result), 0);
     return result;
+  }
+  // Asks for a correction that must be refused with neither output written. Like HasGrid, this is
+  // one request and adds to the call counts.
+  static void ExpectNoCorrection(CAntenna* antenna) {
+    double c1 = kUntouched, c2 = kUntouched;
+    EXPECT_EQ(antenna->GetPhaseCenterCorrection(0.5, 0.5, &c1, &c2), -1);
+    EXPECT_EQ(c1, kUntouched);
+    EXPECT_EQ(c2, kUntouched);
   }
 };
 
@@ -547,12 +555,10 @@
     // at the grid read.
     library.gridFails = library.hasVariation;
     HeldAntenna antenna(MakeRecord("ANT", "", kNumber));
-    double c1 = kUntouched, c2 = kUntouched;
     for (int request = 0; request < 3; ++request) {
-      EXPECT_EQ(antenna->GetPhaseCenterCorrection(0.5, 0.5, &c1, &c2), -1);
+      ExpectNoCorrection(antenna.get());
       EXPECT_FALSE(HasGrid(antenna.get()));
     }
-    EXPECT_EQ(c1, kUntouched);
     // Six requests were made, two in each pass, and only the first went beyond the name query.
     EXPECT_EQ(Checks(), 1);
     // From here a load would succeed, so what still holds it back is the unchanged table name
@@ -562,6 +568,48 @@
     EXPECT_FALSE(HasGrid(antenna.get())) << "still the same table";
     library.table = "OTHER";
     EXPECT_TRUE(HasGrid(antenna.get())) << "a table change tries again";
+  }
+}
+
+// The grid belongs to the table it was loaded for. When the next table yields none, the old grid
+// must go, or its corrections would be given out under the wrong table.
+TEST_F(PhaseCenterTest, AFailedLoadDropsTheGridOfThePreviousTable) {
+  const struct {
+    const char* name;
+    bool hasVariation;
+    bool gridFails;
+  } cases[] = {
+      {"no variation data", false, false},
+      {"grid read fails", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case counts its calls from zero.
+    FakeLibrary::Instance().Reset();
+    GridLibrary library(kFive);
+    library.table = "A";
+    HeldAntenna antenna(MakeRecord("ANT", "", kNumber));
+    double before1 = kUntouched, before2 = kUntouched;
+    ASSERT_EQ(antenna->GetPhaseCenterCorrection(0.5, 0.5, &before1, &before2), 0);
+
+    library.table = "B";
+    library.hasVariation = c.hasVariation;
+    library.gridFails = c.gridFails;
+    for (int request = 0; request < 2; ++request) {
+      ExpectNoCorrection(antenna.get());
+      EXPECT_FALSE(HasGrid(antenna.get()));
+    }
+    EXPECT_EQ(Checks(), 2) << "one for A and one for B";
+
+    // The return to A is a table change like any other and loads A's grid anew.
+    library.table = "A";
+    library.hasVariation = true;
+    library.gridFails = false;
+    double after1 = kUntouched, after2 = kUntouched;
+    ASSERT_EQ(antenna->GetPhaseCenterCorrection(0.5, 0.5, &after1, &after2), 0);
+    EXPECT_EQ(after1, before1);
+    EXPECT_EQ(after2, before2);
+    EXPECT_EQ(Checks(), 3) << "the return is decided anew";
   }
 }
 
@@ -580,6 +628,7 @@
   library.gridFails = true;
   EXPECT_FALSE(HasGrid(antenna.get())) << "a change to the empty name drops the grid";
   EXPECT_EQ(Loads(), 2) << "and tries the load like any change";
+  ExpectNoCorrection(antenna.get());
   EXPECT_FALSE(HasGrid(antenna.get()));
   EXPECT_EQ(Loads(), 2) << "not again under the same (empty) name";
 }
@@ -676,13 +725,33 @@
   // The shape still announces a second grid, so the header and the arrays contradict each other.
   if (GetParam().nullGrid2) library.values2.clear();
   HeldAntenna antenna(MakeRecord("ANT", "", kNumber));
-  double c1 = kUntouched, c2 = kUntouched;
-  EXPECT_EQ(antenna->GetPhaseCenterCorrection(0.5, 0.5, &c1, &c2), -1);
-  EXPECT_EQ(c1, kUntouched);
+  ExpectNoCorrection(antenna.get());
   EXPECT_FALSE(HasGrid(antenna.get()));
   // The correction and HasGrid were two requests, so a refused header counts as a failed load and
   // is remembered until the table changes.
   EXPECT_EQ(Loads(), 1) << "not retried under the same table";
+}
+
+// The same headers, met by an antenna that already holds a good grid.
+TEST_P(BadHeaderTest, DropsTheGridOfThePreviousTable) {
+  GridLibrary library(kFive);
+  HeldAntenna antenna(MakeRecord("ANT", "", kNumber));
+  ASSERT_TRUE(HasGrid(antenna.get()));
+
+  // A shape with a step of 0 or less, or with its end below its start, leaves the arrays of kFive
+  // in place, so that there the header alone is at fault.
+  library.SetShape(GetParam().shape);
+  if (GetParam().nullGrid1) library.values1.clear();
+  if (GetParam().nullGrid2) library.values2.clear();
+  library.table = "BAD";
+  ExpectNoCorrection(antenna.get());
+  EXPECT_FALSE(HasGrid(antenna.get()));
+  EXPECT_EQ(Loads(), 2) << "the good grid and the refused one";
+
+  library.SetShape(kFive);
+  library.table = "GOOD";
+  EXPECT_TRUE(HasGrid(antenna.get())) << "a table change tries again";
+  EXPECT_EQ(Loads(), 3);
 }
 
 // Each header would break the look-up arithmetic. A step of 0 divides by zero, an elevation end of
@@ -738,6 +807,7 @@
       EXPECT_TRUE(failure.Fired());
     }
     EXPECT_FALSE(held);
+    ExpectNoCorrection(antenna.get());
     EXPECT_FALSE(HasGrid(antenna.get()));
     EXPECT_EQ(Loads(), 1);
     library.table = "NEXT";
